The helpers that move a customer up a line, find where a ticket stands and send the customer on to service each carry their own copy of the same routing: pick the station, fetch its manager, test it, ask it, else fall back. The manager is also fetched twice for one question. The copies have to be kept in step by hand, and the station calls that really differ are hard to see among them.

Write that routing once and have the three helpers share it. Answers, fallbacks, tickets, tags and positions must stay as they are today.

MoveUp, PlaceOf and ToService all start from a CustomerVisit::Active value and switch on its station field. Each one has a case for Dept, CheckIn, Locker and None, each one fetches the manager that belongs to the case, and each one falls back to a neutral answer when that manager is missing. What differs between them is small: the method called on the manager, and whether the neutral answer is false or a zero vector. The routing around those calls is the same decision written three times.

The repetition has a practical cost. If the rule for reaching a station changes, or CustomerVisit::Station gains another value, three switches have to be changed in the same way. A slip in one of them would send a customer to the right place for one question and to the wrong place for the next, for example moving up in one line and then asking another line for the standing position. The compiler may warn about a missing enumerator, but it cannot notice that one copy asks the wrong manager.

There is also a smaller awkwardness in how the manager is obtained. MoveUp evaluates Depts() && Depts()->ReCheckTicketServeDept(...), so the accessor runs once for the test and again for the call. The other cases and the other two helpers do the same. I don't expect this to cost much time, but the pointer that was tested and the pointer that is used are formally two separate reads. Reading it once into a local makes the test plainly apply to the object that is called.

I put the routing into a function template named AskStation, in the unnamed namespace beside FromRoot and FromRootAs. It takes the active station, the neutral answer and three callables, one for each kind of station. It switches once, fetches the matching manager once, and calls the matching callable with a reference to it. The callable for a department also receives the department's id, because both department lookups and department moves are keyed by that string.

Taking references in the callables is deliberate. A callable can then run only after the manager has been found, so the null test sits in AskStation and the helpers hold nothing but the question itself. The neutral answer is returned from one place at the end of AskStation, and it covers both Station::None and a missing manager. PlaceOf benefits most here, since today it spells out engine::Vector3(0.0f) four times.

I considered making the routing a member of CustomerTaskBase, where it could use Depts(), Desks() and Lockers() directly. That needs a declaration in the class, and every visit task includes that header, so an internal detail would become part of what they all see. A free template cannot call those accessors because they are protected, so it uses FromRoot with the same root members. FromRoot already tests the root, which means a missing scene root still ends in the neutral answer.

Another option is to fetch all three managers first and pass them to one function as pointers. That is shorter, but it reads two managers that the question has nothing to do with, and it leaves the null tests to whoever receives the pointers. A table of member function pointers does not fit well either, because the signatures differ: a department takes an id string, a desk takes deptIDChoose, and the locker's service call takes a tag. Lambdas absorb those differences without adapters.

The result type is deduced from the neutral answer. MoveUp and ToService pass false, so Answer is bool, and PlaceOf passes a zero vector, so Answer is engine::Vector3. The station methods return exactly those types, so no conversion takes place. The lambdas capture by reference, which matters for ticket, tag and position: the station still writes straight into the caller's variables, just as it does when the method is called from the switch. They run before AskStation returns, so no captured reference outlives its variable.

Take a station of Dept with dept 3 and a ticket of 2. Today MoveUp fetches the department manager, finds it, fetches it again and calls ReCheckTicketServeDept with "STORE03", the ticket and the position. With the shared routing the manager is fetched once, the id is again "STORE03", and the same method receives the same two references. If it answers true and sets the ticket to 1, the caller sees true and 1 in both cases. If it answers false, the caller gets false and whatever the station left in the arguments, also in both cases.

Now take a station of CheckIn while the root holds no desk manager. Today MoveUp and ToService answer false and PlaceOf answers the zero vector, without reading deptIDChoose. AskStation finds no manager, leaves the switch and returns the neutral answer, so the results are the same. Because deptIDChoose.Get() stays inside the desk lambda, it is still read only when there is a desk manager to ask. Station::None takes the same exit, and none of the three lambdas runs.

The tag deserves care, because ToService receives it for every station while only the locker call uses it. The department and desk lambdas in ToService do not mention tag, so it keeps the value the caller passed in, as the comment above the function promises. A customer who arrives with tag 5 and goes on to a department still has 5 afterwards. I keep the signatures of all three helpers as they stand, so CustomerArrangeTask, which tests the result of MoveUp and then compares the ticket with its last one, needs no change.

I leave the ambiguity of PlaceOf alone. A zero vector can mean that there is no station or that the place is at the origin, and the comment already tells callers to check the station first. Changing the return type would reach into the tasks that use it, and it is a separate question from where the routing lives. For the same reason I do not try to undo partial writes after a false answer, since the present contract already says when the values may be used.

Two comments have to follow the code. The opening comment says that every use of a station pointer tests it, which is no longer the best description once the line helpers rely on AskStation for that test, so I say so there. The comment on FromRoot names only the accessors as sharing its null test on the root, and AskStation now shares it as well. The comments directly above PlaceOf and ToService describe results that do not change, so they stay.

A test should pin down the routing rather than the template. The helpers are protected, so a small task derived from CustomerTaskBase probably has to expose them. For each of the three stations it should check that the matching manager answers and that the ticket and position it writes reach the caller. It should also cover Station::None and a missing manager, expecting false from MoveUp and ToService and a zero vector from PlaceOf. One more case should pass a recognisable tag through ToService for a department and for a desk, and expect it back untouched.

@@ -3,9 +3,9 @@
  * through the scene root, moving the customer, showing moods and taking payment. FindCustomer has
  * to run first, because it caches the customer; without one the helpers fall back to neutral
  * results such as -1, a zero vector or no action. The line helpers at the end take an Active value
- * worked out from the train, desk and locker variables and pass the question to the matching
- * station. Station pointers are fetched from the root on every call and may be null, so each use
- * tests them.
+ * worked out from the train, desk and locker variables and put their question through AskStation,
+ * which picks the matching station. Station pointers are fetched from the root on every call and
+ * may be null: AskStation tests them for the line helpers, and every other use tests its own.
  */
 #include "CustomerTask.h"
 
@@ -98,8 +98,8 @@
 namespace
 {
 
-// The member pointer selects which reference of the root to read, so the accessors below share one
-// null test on the root.
+// The member pointer selects which reference of the root to read, so AskStation and the accessors
+// below share one null test on the root.
 template <class T>
 T* FromRoot(engine::Ref<T> Vexa_Controller::*member)
 {
@@ -115,6 +115,39 @@
     // The cast gives null both for an empty reference and for a component of another type, so
     // callers need only one test.
     return root ? dynamic_cast<T*>((root->*member).Get()) : nullptr;
+}
+
+/// Puts one question to the manager of the active station. `onDept` receives the department manager
+/// and the department's id, `onDesk` and `onLocker` their manager alone; at most one of them runs.
+/// `none` is the answer when no station is active or its manager is missing.
+template <class Answer, class OnDept, class OnDesk, class OnLocker>
+Answer AskStation(
+    const CustomerVisit::Active& station, Answer none, OnDept onDept, OnDesk onDesk, OnLocker onLocker)
+{
+    switch (station.station)
+    {
+    case CustomerVisit::Station::Dept:
+        if (DeptManager* depts = FromRoot(&Vexa_Controller::deptManager))
+        {
+            return onDept(*depts, CustomerVisit::DeptId(station.dept));
+        }
+        break;
+    case CustomerVisit::Station::CheckIn:
+        if (CheckInManager* desks = FromRoot(&Vexa_Controller::checkInManager))
+        {
+            return onDesk(*desks);
+        }
+        break;
+    case CustomerVisit::Station::Locker:
+        if (LockerRoom* lockers = FromRoot(&Vexa_Controller::lockerRoom))
+        {
+            return onLocker(*lockers);
+        }
+        break;
+    case CustomerVisit::Station::None:
+        break;
+    }
+    return none;
 }
 
 } // namespace
@@ -397,37 +430,24 @@
 // also needs deptIDChoose to answer.
 bool CustomerTaskBase::MoveUp(const CustomerVisit::Active& station, int& ticket, engine::Vector3& position) const
 {
-    switch (station.station)
-    {
-    case CustomerVisit::Station::Dept:
-        return Depts() && Depts()->ReCheckTicketServeDept(CustomerVisit::DeptId(station.dept), ticket, position);
-    case CustomerVisit::Station::CheckIn:
-        return Desks() && Desks()->ReCheckTicketServe(ticket, position, deptIDChoose.Get());
-    case CustomerVisit::Station::Locker:
-        return Lockers() && Lockers()->ReCheckTicketOrdinalNumber(ticket, position);
-    case CustomerVisit::Station::None:
-        break;
-    }
-    return false;
+    return AskStation(
+        station,
+        false,
+        [&](DeptManager& depts, const std::string& id) { return depts.ReCheckTicketServeDept(id, ticket, position); },
+        [&](CheckInManager& desks) { return desks.ReCheckTicketServe(ticket, position, deptIDChoose.Get()); },
+        [&](LockerRoom& lockers) { return lockers.ReCheckTicketOrdinalNumber(ticket, position); });
 }
 
 // The zero vector stands for "no station", and a caller cannot tell it from a real place at the
 // origin, so check the station first where that matters.
 engine::Vector3 CustomerTaskBase::PlaceOf(const CustomerVisit::Active& station, int ticket) const
 {
-    switch (station.station)
-    {
-    case CustomerVisit::Station::Dept:
-        return Depts() ? Depts()->GetPositionStandFromTicketDept(CustomerVisit::DeptId(station.dept), ticket)
-                       : engine::Vector3(0.0f);
-    case CustomerVisit::Station::CheckIn:
-        return Desks() ? Desks()->GetPositionStandFromTicketCounter(ticket, deptIDChoose.Get()) : engine::Vector3(0.0f);
-    case CustomerVisit::Station::Locker:
-        return Lockers() ? Lockers()->GetPositionStand(ticket) : engine::Vector3(0.0f);
-    case CustomerVisit::Station::None:
-        break;
-    }
-    return engine::Vector3(0.0f);
+    return AskStation(
+        station,
+        engine::Vector3(0.0f),
+        [&](DeptManager& depts, const std::string& id) { return depts.GetPositionStandFromTicketDept(id, ticket); },
+        [&](CheckInManager& desks) { return desks.GetPositionStandFromTicketCounter(ticket, deptIDChoose.Get()); },
+        [&](LockerRoom& lockers) { return lockers.GetPositionStand(ticket); });
 }
 
 // Only the locker receives the tag; for a department or a desk it keeps the value the caller
@@ -435,18 +455,12 @@
 bool CustomerTaskBase::ToService(
     const CustomerVisit::Active& station, int& ticket, int& tag, engine::Vector3& position) const
 {
-    switch (station.station)
-    {
-    case CustomerVisit::Station::Dept:
-        return Depts() && Depts()->CheckCanMakingProduct(CustomerVisit::DeptId(station.dept), ticket, position);
-    case CustomerVisit::Station::CheckIn:
-        return Desks() && Desks()->CheckCanMakingProduct(ticket, position, deptIDChoose.Get());
-    case CustomerVisit::Station::Locker:
-        return Lockers() && Lockers()->CheckDeptCanMakingProductForThisCustomer(ticket, tag, position);
-    case CustomerVisit::Station::None:
-        break;
-    }
-    return false;
+    return AskStation(
+        station,
+        false,
+        [&](DeptManager& depts, const std::string& id) { return depts.CheckCanMakingProduct(id, ticket, position); },
+        [&](CheckInManager& desks) { return desks.CheckCanMakingProduct(ticket, position, deptIDChoose.Get()); },
+        [&](LockerRoom& lockers) { return lockers.CheckDeptCanMakingProductForThisCustomer(ticket, tag, position); });
 }
 
 } // namespace game
